In one element's results, an input can come out blank when several page output connectors share its label, or several cables meet at its input point, and the lowest-ID one has no results. Show the values from one that does, so solved inputs are readable.

LeerResultadosElemento chooses the feeder of each input by ID alone. For a "PI" element, the query takes the first 'PO' element with the same trimmed Descr, ordered by ID with LIMIT 1. For any other element it takes MIN("IDCable") per "Toma". Neither query checks whether the chosen feeder has rows in "Resultado". The input's attenuations are probably filled from exactly those rows, so an unfed connector or a loose cable with a low ID hides the one that really carries the signal.

Suppose a "PI" labelled "A" matches connectors 4 and 9, and only 9 has results. Today the query returns 4 and the input has no values to show; with the preference it returns 9. Likewise, if cables 12 and 30 both arrive at point 1 and only 30 has results, MIN gives 12 today, while the new expression gives 30. When both candidates have results, or neither has, the answer is still 4 and 12.

I prefer solved feeders rather than filtering out the unsolved ones. A filter in the WHERE clause would drop a point whose cables all lack results, and the input would disappear from the list. For connectors, an extra sort key before the ID is enough. For cables, the grouping by "Toma" has to stay, so I use COALESCE over the lowest solved cable and the lowest cable of any kind. Both queries need the same membership condition, so it belongs in one shared SQL fragment. It reuses :Esquema, which both queries already bind, and Consulta binds every occurrence of a name, so no parameter call changes.

The condition only asks whether a feeder has rows, not whether they cover the element's bands; that is enough to pass over feeders left out of the solve. A test should pin both examples, plus a case where two feeders have results and the lowest ID still wins, and a case where none has results and the input is still listed.

@@ -30,6 +30,11 @@
 NivelesBanda NivelesGuardados(plataforma::datos::Conexion& bd, const std::string& codigo) {
     return LeerNivelesCabecera(bd, codigo).value_or(NivelesBanda{});
 }
+
+// SQL condition on an element ID: the element has results in the schematic bound to :Esquema.
+// Feeders that meet it are preferred, since an input's values are read from its feeder's rows.
+constexpr char kConResultados[] =
+    "IN (SELECT \"ID\" FROM \"Resultado\" WHERE \"Esquema\" = :Esquema)";
 
 // These classes have two input connection points: LeerResultadosElemento reads their feeders at
 // points 1 and 2 and names their outputs without a port number.
@@ -208,18 +213,21 @@
     const bool dosEntradas = ClaseDosEntradas(r.Clase);
     if (r.Clase == "PI") {
         // A page input connector is fed by the lowest-ID page output connector with the same
-        // trimmed Descr; that feeder gets point 0.
-        Consulta q(bd, "SELECT \"ID\" FROM \"Elementos\" WHERE \"Esquema\" = :Esquema AND "
-                       "trim(\"Clase\") = 'PO' AND trim(\"Descr\") = :Descr ORDER BY \"ID\" "
-                       "LIMIT 1");
+        // trimmed Descr, one with results going first; that feeder gets point 0.
+        Consulta q(bd, std::string("SELECT \"ID\" FROM \"Elementos\" WHERE \"Esquema\" = :Esquema "
+                                   "AND trim(\"Clase\") = 'PO' AND trim(\"Descr\") = :Descr "
+                                   "ORDER BY \"ID\" ") +
+                           kConResultados + " DESC, \"ID\" LIMIT 1");
         q.param("Esquema", codigo).param("Descr", r.Descr);
         if (q.siguiente()) alimentadores.emplace_back(Entero32(q.valor(0)), 0);
     } else {
-        // Other elements take, for each input point, the lowest cable ID attached there, reading
-        // point 1 only, or points 1 and 2 for two-input classes. The pairs come back in point
-        // order.
-        Consulta q(bd, std::string("SELECT \"Toma\", MIN(\"IDCable\") FROM \"CabElems\" WHERE "
-                                   "\"Esquema\" = :Esquema AND \"IDElem\" = :ID AND \"Toma\" ") +
+        // Other elements take, for each input point, the lowest cable ID with results attached
+        // there, or the lowest of all when none has them, reading point 1 only, or points 1 and 2
+        // for two-input classes. The pairs come back in point order.
+        Consulta q(bd, std::string("SELECT \"Toma\", COALESCE(MIN(CASE WHEN \"IDCable\" ") +
+                           kConResultados +
+                           " THEN \"IDCable\" END), MIN(\"IDCable\")) FROM \"CabElems\" WHERE "
+                           "\"Esquema\" = :Esquema AND \"IDElem\" = :ID AND \"Toma\" " +
                            (dosEntradas ? "IN (1, 2)" : "= 1") +
                            " GROUP BY \"Toma\" ORDER BY \"Toma\"");
         q.param("Esquema", codigo).param("ID", id);
